The friend feed shows a post's poster name, title and comment, but never says when the post was made or how far along the feed it is. A player cannot tell a fresh post from an old one.

A layout should be able to carry two more optional texts. `friendfeed_friendtime` shows the local hour and minute for a post made today and the date otherwise, and stays blank if the time is unusable. `friendfeed_position` shows something like "2 / 5". Both fade with the item and are blank when the feed starts or stops. Layouts without them behave as before.

`ShowNext` takes the current `TFeedRecord` and fills three texts from it: `friendfeed_friendname`, `friendfeed_friendtitle` and `friendfeed_friendcomment`. The record also carries `createdTime`, and none of the three texts uses it. The position is missing in the same way: `m_current` and `count` are both at hand when the texts are set, but neither reaches the screen. A player who watches the items rotate therefore sees an old post presented exactly like one from this morning.

The choice of whether to show these details belongs to the layout, because only the layout knows if there is room for them. A style key would be the obvious switch, but its value would have to be kept in the window, and that means a new member in the class declaration. The presence of a named child does the same job without any stored state. `FindChild` followed by `WindowCast<TText>` gives null when the child is absent or is not a text, so a layout that lacks the names simply gets nothing new.

I choose `friendfeed_friendtime` and `friendfeed_position` as names. The first describes the friend's post, like the three existing names, and the second describes the feed as a whole. These two names are what layout authors have to write, so they are the public part of the feature. I also gather all five names as constants, because the same strings are needed both where the texts are filled and where they are faded.

For the wording of the time, the tempting form is an age such as "3 hours ago". That needs translated words and plural forms, and I know of no string-table entries that would supply them. An age also goes stale while the item is on screen, so it would have to be refreshed on the timer. A clock time or a date built from digits needs no translation and stays correct for much longer.

A post made today shows its hour and minute, and any other post shows its date as year, month and day. "Today" means that both `tm_year` and `tm_yday` agree between the post and the present moment, in the player's own time zone. Comparing `tm_yday` alone would treat a post from the same day of an earlier year as today's. A test on "less than 24 hours old" would show a bare "23:50" for a post from last night, which reads as if it were still to come.

Take a `createdTime` of "1299335400" with the player's time zone at UTC. Under the present lines this value has no effect on any text. Under the new lines the time text reads "14:30" as long as the player looks at it on 5 March 2011, and "2011-03-05" on any other day. If that post is the second of five, `m_current` is 1 and `count` is 5, so the position text reads "2 / 5".

`createdTime` is a string out of a reply, and it probably holds seconds since 1970. That should still be checked against a real reply, but the parser does not have to trust it. `std::strtoll` alone would accept leading blanks, a sign and trailing text, so I require a digit first and the end of the string last. An out-of-range number, a zero and a value that does not fit `std::time_t` are refused as well. For a refused value the text is set to an empty string, which matters because leaving it alone would keep the previous item's time beside the new item's name.

For example, "yesterday" fails the first-digit test and "12x" fails the end test, so both give a blank time. A number can also pass the parser and still lie in a year that `std::localtime` cannot represent, in which case it returns null. That case also ends in a blank text. A post dated slightly in the future, because the player's clock is behind, needs no rule of its own: it shows the hour if it falls on the same day and the date if it does not.

`std::localtime` returns a pointer to storage that its next call may overwrite, and I need two calendar times side by side. I therefore copy each result into a local `std::tm` straight away. Without the copy, the post and the present moment could end up in the same record and every post would look like today's. The present moment is passed into the formatting function as a parameter, so the rule itself depends on the clock only through its arguments and the time zone.

The two details also need a defined state when no item is on display. `Start` sets `m_current` to -1 to wait for the reply, and an empty reply leaves `ShowNext` with a `count` of 0, in which case the block that fills the texts is skipped. If a previous run left "3 / 5" in place, it would then stand over a feed that has no posts. Blanking both details in `Start` covers the wait and the empty reply together.

`Stop` needs the same treatment. It drops `m_request`, so a position that still reads "3 / 5" would describe a feed that no longer exists. I blank the details before the `Facebook_FriendFeed_Stop();` statement runs, so the script finds them already cleared. The name, title and comment keep their present handling in both functions, since changing what they show after a stop is a separate decision about existing layouts.

Fading needs one more adjustment. `UpdateFade` walks a fixed list of the three names and calls `SetAlpha` on each text it finds. If the new texts were left out of that list, they would stay at full strength while the rest of the item fades around them. Walking the shared array of five names fixes that, and the null test inside the loop already copes with layouts that have only some of them.

The new texts do not go through `SetTextLimited`. That function exists to cut long text to a number of lines, and a time, a date or a position is short by construction. They would also need line limits of their own, which have no style setting. A plain `SetText` is enough, and the calls for the name, title and comment keep their arguments and their limits.

A test should build a feed window with both optional texts, hand it a reply with several posts, and check that the position goes from "1 / 3" to "2 / 3" and back to "1 / 3" after the last item. For the time, a post with an old date should give the date form, and it should pick a moment around midday so that the time zone of the test machine rarely matters. A post with an unreadable time that follows a good one should leave the text empty. The test should also check that both texts are empty after `Stop`, and that a layout without them still shows its three texts.

@@ -16,6 +16,9 @@
 #include "core/window/windowstyle.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace TSFacebook
@@ -32,10 +35,90 @@
 constexpr int kTickMs = 50;
 constexpr const char* kPictureFile = "user:friendfeed.jpg";
 
+// The texts that show the current item. A layout may lack any of them.
+constexpr const char* kNameText = "friendfeed_friendname";
+constexpr const char* kTitleText = "friendfeed_friendtitle";
+constexpr const char* kCommentText = "friendfeed_friendcomment";
+// The item's details: when the post was made, and its place in the feed as "2 / 5". They are blank
+// while the feed is awaited, empty or stopped.
+constexpr const char* kTimeText = "friendfeed_friendtime";
+constexpr const char* kPositionText = "friendfeed_position";
+// Everything that fades with the item.
+constexpr const char* kItemTexts[] = {
+    kNameText, kTitleText, kCommentText, kTimeText, kPositionText,
+};
+
 // Refusals that mean the session is over rather than that something went wrong.
 bool IsSilentError(int code)
 {
     return code == 102 || code == 200 || code == 612;
+}
+
+// Reads a post's creation time, given in seconds since 1970. Only a plain positive number counts.
+bool ParsePostTime(const TSharedString& text, std::time_t* time)
+{
+    const char* begin = text.CStr();
+    // strtoll would skip leading blanks and take a sign, so the first character is tested here.
+    if (*begin < '0' || *begin > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long seconds = std::strtoll(begin, &end, 10);
+    if (errno != 0 || *end != '\0' || seconds == 0)
+        return false;
+    *time = static_cast<std::time_t>(seconds);
+    // A narrow time_t may not hold the number.
+    return static_cast<long long>(*time) == seconds;
+}
+
+// The calendar time in the player's own time zone; false for a year that cannot be represented.
+bool ToLocalTime(std::time_t time, std::tm* local)
+{
+    // The next call may overwrite the record that localtime answers, so it is copied at once.
+    const std::tm* shared = std::localtime(&time);
+    if (!shared)
+        return false;
+    *local = *shared;
+    return true;
+}
+
+// A post made today gives its hour and minute, "14:30", any other post its date, "2011-03-05".
+// Digits alone need no translation. A time that cannot be read gives an empty text.
+TSharedString MakeTimeText(const TSharedString& createdTime, std::time_t now)
+{
+    std::time_t posted = 0;
+    std::tm postedLocal = {};
+    std::tm nowLocal = {};
+    if (!ParsePostTime(createdTime, &posted) || !ToLocalTime(posted, &postedLocal) ||
+        !ToLocalTime(now, &nowLocal))
+        return TSharedString();
+    const bool today =
+        postedLocal.tm_year == nowLocal.tm_year && postedLocal.tm_yday == nowLocal.tm_yday;
+    char text[32];
+    const size_t length =
+        std::strftime(text, sizeof(text), today ? "%H:%M" : "%Y-%m-%d", &postedLocal);
+    return length > 0 ? TSharedString(text) : TSharedString();
+}
+
+// Does nothing when the layout lacks the text.
+void SetDetail(TWindow& feed, const char* name, const TSharedString& text)
+{
+    if (TText* window = WindowCast<TText>(feed.FindChild(name, -1)))
+        window->SetText(text);
+}
+
+// The index counts from 0, the position shown from 1.
+void ShowDetails(TWindow& feed, const TFeedRecord& item, int index, int count)
+{
+    const std::string position = std::to_string(index + 1) + " / " + std::to_string(count);
+    SetDetail(feed, kTimeText, MakeTimeText(item.createdTime, std::time(nullptr)));
+    SetDetail(feed, kPositionText, TSharedString(position.c_str()));
+}
+
+void ClearDetails(TWindow& feed)
+{
+    SetDetail(feed, kTimeText, TSharedString());
+    SetDetail(feed, kPositionText, TSharedString());
 }
 } // namespace
 
@@ -110,6 +193,8 @@
 {
     // A negative index tells OnTimer that the reply is still awaited.
     m_current = -1;
+    // An empty feed never fills the details, so those of an earlier run are blanked here.
+    ClearDetails(*this);
     RunScriptStatement("Facebook_FriendFeed_Start();");
     m_started = true;
     m_request = std::make_shared<TFBR_FriendFeed>(m_fanPageId, m_maxFeeds);
@@ -125,6 +210,8 @@
     // This gives up only the window's reference; a request still queued is held by the session and
     // runs on.
     m_request.reset();
+    // A position such as "3 / 5" means nothing once the feed is dropped.
+    ClearDetails(*this);
     RunScriptStatement("Facebook_FriendFeed_Stop();");
     m_started = false;
 }
@@ -241,9 +328,11 @@
     if (count > 0)
     {
         const TFeedRecord& item = m_request->GetResults()[size_t(m_current)];
-        SetTextLimited(FindText("friendfeed_friendname"), item.name, m_nameLines);
-        SetTextLimited(FindText("friendfeed_friendtitle"), item.caption, m_titleLines);
-        SetTextLimited(FindText("friendfeed_friendcomment"), item.message, m_commentLines);
+        SetTextLimited(FindText(kNameText), item.name, m_nameLines);
+        SetTextLimited(FindText(kTitleText), item.caption, m_titleLines);
+        SetTextLimited(FindText(kCommentText), item.message, m_commentLines);
+        // The details are short by construction and need no line limit.
+        ShowDetails(*this, item, m_current, count);
         // Addresses come from the reply: only the web's own schemes are fetched.
         if (item.pictureUrl.NotEmpty() && IsWebAddress(item.pictureUrl.CStr()))
         {
@@ -273,7 +362,7 @@
         else if (m_itemTime >= m_fadeTime && m_remaining > m_itemTime - m_fadeTime)
             m_alpha = static_cast<float>(m_itemTime - m_remaining) / static_cast<float>(m_fadeTime);
     }
-    for (const char* name : {"friendfeed_friendname", "friendfeed_friendtitle", "friendfeed_friendcomment"})
+    for (const char* name : kItemTexts)
         if (TText* text = FindText(name))
             text->SetAlpha(m_alpha);
 }
